The Open dialog's Details view is a weaker copy of List. Its headers do nothing, so the newest or largest script cannot be brought to one end. Switching views or reloading loses the current entry, and a folder made from Details is not current there. Let a header click sort by Name, Size, Type or Modified, with folders kept first. Both views should share one current entry, kept while the same folder is listed; going up should land on the folder just left. With a view focused, Return should enter the current folder and Backspace go up. Clicking an already current file should refill the name edit.

The dialog holds two widgets over the same entries, `lv_files_` and `lv_details_`, and `Reload` fills both and shows one of them. The details tree has the columns Name, Size, Type and Modified, but nothing connects its header to any ordering. The rows stay in the order that `state_.Entries()` returns. A user who wants the latest script has to read the Modified column from top to bottom.

The second problem is the current entry. The List and Details buttons only set `state_.Details` and call `Reload`, and `Reload` clears both widgets without remembering anything. The two widgets also do not tell each other about a selection. A move in the tree calls `ItemSelected` but leaves the list's current item alone, and a move in the list leaves the tree alone. The new-folder handler shows the result: it calls `setCurrentItem` on `lv_files_` only, so in Details the new folder becomes current in the hidden widget.

Take a folder `/work` with a subfolder `scripts` and the files `a.sql` and `b.sql`. In List the user selects `b.sql` and then clicks Details. Today `Reload` clears both widgets and the tree comes up with no current row. With the new lines the list item carries the path `/work/b.sql` under `Qt::UserRole`. `Reload` reads that path before clearing, meets the same path while filling, and makes `b.sql` current in both widgets.

I remember the path and not the name because `Reload` also runs after a change of folder. If the current entry is `New Folder` and the user enters it, and it happens to contain another `New Folder`, a comparison by name would mark the inner one for no reason. The paths differ, so nothing is marked. The item is the natural place for the path, since the class declaration lives in a header that I want to leave alone.

For sorting, the obvious shortcut is to let `QTreeWidgetItem` compare its texts, but the texts are formatted for reading. Files of 900, 15360 and 2000000 bytes show in an English locale as roughly `900 bytes`, `15.00 KiB` and `1.91 MiB`. An ascending text sort puts them in the order 2000000, 15360, 900, which is exactly backwards. Dates in the locale's short format have the same problem. A small item class, `TDetailsItem`, therefore keeps the size and the modification time beside the texts and compares those values. The three files then come out as 900, 15360, 2000000.

Folders need care in descending order. Qt sorts descending by swapping the operands of `operator<`, so a plain rule that a folder is less than a file would push folders to the bottom. The comparison therefore asks the header for its sort order and flips the folder rule when the order is descending. Folders stay on top in both directions, as a file dialog's user expects. Equal sizes, types or times fall back to the name, and folders count as size 0, so a sort by Size orders them by name.

I do not call `setSortingEnabled(true)`. With that switch on, the tree may re-sort while `Reload` is still adding rows, and enabling it also sorts by whatever section the header currently marks. Instead the header is made clickable, its indicator starts at section -1, and `sortIndicatorChanged` calls `sortItems`. Until a header is clicked, the tree keeps the order of `Entries()`, so the dialog opens looking as it does now. `Reload` sorts again after a refill when a column is marked, so the chosen order survives a change of folder. The List view keeps the order of `Entries()` throughout.

The two widgets are tied together by `MarkCurrent`, which makes an entry current in both with their signals blocked. The blocking matters for two reasons. It stops the widgets from calling each other back, and it keeps `ItemSelected` from running during a refill. `OpenClick` also reloads, probably after the user has typed a wildcard such as `*.txt`. If restoring the current entry fired the usual signal, `ItemSelected` would write the file's name over that text. With the signals held back, the name edit and the preview change only when the user selects something.

Keeping the current entry has a side effect that I have to cover. Suppose `a.txt` stays current after that wildcard reload and the user clicks it. Its row is already current, so no change signal fires and the name edit would still read `*.txt`. Both views therefore also listen to `itemClicked` and call `ItemSelected` when the clicked name differs from the text in the edit. On an ordinary click that moves the current row, the edit already holds the name by then, so the preview is not read a second time.

Going up deserves the same treatment. The handler of `btn_up` moves to the parent and reloads, and the user then has to look for the place they came from. I take the `dirName()` of the folder before the move and mark it afterwards. From `/work/scripts` the dialog lands in `/work` with `scripts` current. At the root the name is empty and matches no entry, so `MarkCurrent` does nothing.

For the keyboard, Return pressed in a view currently falls through to the default button, which runs `OpenClick` with whatever the name edit holds, even when the current entry is a folder. I add shortcuts on each view with `Qt::WidgetShortcut`, so they act only while that view has the focus and typing in the name edit is unaffected. Return and keypad Enter go into the current folder, and in every other case they call `OpenClick` as before. Backspace runs the same code as the up button. Auto-repeat is off, because a held Return would otherwise enter a folder and then immediately try to open the typed name.

I considered `itemActivated` for this, but it does not fit. Some desktop styles emit it on a single click, and the key press would still travel on to the default button. The double-click handlers do get simpler, though. Today the tree looks its name up in the list and emits the list's signal on its behalf. One shared lambda now takes a name and either enters the folder or calls `Choose` and accepts, and both views call it directly with the same outcome as before.

Switching views hides the widget that may hold the focus, and Qt then hands the focus to some other widget. The view handler therefore passes the focus to the view now shown, but only when that view has a current entry. A view focused without one can make its first entry current by itself, which would fill the name edit without the user having chosen anything.

Tests should pin down the order for each column in both directions with sizes whose texts sort differently from their values, and with a folder present that must stay first. They should select a file, click `btn_details` and `btn_list`, and check that the same name is current in `DetailsList()` and `List()`. They should also check that `btn_up` leaves the former folder current, and that `Reload` with a typed text in `FileNameEd()` keeps that text. For the keys, Return on a folder must change `State().Folder`, while Return on a file whose name stands in the edit must still close the dialog accepted.

@@ -1,8 +1,10 @@
 // The smaller windows (see Dialogs.h).
 #include "app/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +42,70 @@
   e->setMinimumWidth(320);
   e->setCursorPosition(0);
   return e;
+}
+
+// One entry of the open dialog's details view. It shows texts made for reading but is sorted by the
+// values behind them, since "15.00 KiB" and a short date do not sort rightly as text.
+class TDetailsItem : public QTreeWidgetItem {
+ public:
+  // The columns in the order of the view's header labels.
+  enum TColumn { colName, colSize, colType, colModified };
+
+  TDetailsItem(QTreeWidget* view, const QString& name, const QFileInfo& info, const QIcon& icon, const QLocale& loc)
+      : QTreeWidgetItem(view),
+        folder_(info.isDir()),
+        size_(folder_ ? 0 : info.size()),
+        modified_(info.lastModified()) {
+    setIcon(colName, icon);
+    setText(colName, name);
+    // Folders get no size. A file's type is its upper-cased suffix followed by " file", as in "SQL
+    // file".
+    setText(colSize, folder_ ? QString() : loc.formattedDataSize(size_));
+    setText(colType, folder_ ? QStringLiteral("Folder") : info.suffix().toUpper() + QStringLiteral(" file"));
+    setText(colModified, loc.toString(modified_, QLocale::ShortFormat));
+  }
+
+  // Compares by the column the header marks; entries equal there are compared by name.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const TDetailsItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    // A descending sort calls this with the operands swapped, so the answer is turned round there
+    // to keep the folders above the files in both directions.
+    if (folder_ != o.folder_) return folder_ == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+    switch (header->sortIndicatorSection()) {
+      case colSize:
+        if (size_ != o.size_) return size_ < o.size_;
+        break;
+      case colType: {
+        const int byType = text(colType).compare(o.text(colType), Qt::CaseInsensitive);
+        if (byType != 0) return byType < 0;
+        break;
+      }
+      case colModified:
+        if (modified_ != o.modified_) return modified_ < o.modified_;
+        break;
+      default:
+        break;
+    }
+    const int byName = text(colName).compare(o.text(colName), Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : text(colName) < o.text(colName);
+  }
+
+ private:
+  bool folder_;
+  qint64 size_;
+  QDateTime modified_;
+};
+
+// Makes the entry called name the current one of both views; does nothing when it is not listed.
+// The views' signals are held back, so the name edit and the preview stay as they are.
+void MarkCurrent(QListWidget* list, QTreeWidget* tree, const QString& name) {
+  const QSignalBlocker blockList(list);
+  const QSignalBlocker blockTree(tree);
+  const auto rows = list->findItems(name, Qt::MatchExactly);
+  if (!rows.isEmpty() && rows.first() != list->currentItem()) list->setCurrentItem(rows.first());
+  const auto items = tree->findItems(name, Qt::MatchExactly);
+  if (!items.isEmpty() && items.first() != tree->currentItem()) tree->setCurrentItem(items.first());
 }
 }  // namespace
 
@@ -295,11 +364,16 @@
     bar->addWidget(b);
     return b;
   };
+  // Serves the button and the views' Backspace key. The folder just left becomes the current entry
+  // of its parent; the root has an empty name, which matches no entry.
+  auto goUp = [this] {
+    const QString left = QDir(state_.Folder).dirName();
+    state_.UpOneLevel();
+    Reload();
+    MarkCurrent(lv_files_, lv_details_, left);
+  };
   connect(tool("btn_up", QStyle::SP_FileDialogToParent, QStringLiteral("Up one level")), &QToolButton::clicked, this,
-          [this] {
-            state_.UpOneLevel();
-            Reload();
-          });
+          goUp);
   connect(tool("btn_new_folder", QStyle::SP_FileDialogNewFolder, QStringLiteral("Create new folder")),
           &QToolButton::clicked, this, [this] {
             // The list is reloaded before the check so that the new folder is listed; the new
@@ -311,8 +385,7 @@
                                       QStringLiteral("Open"), TMsgBoxIcon::Warning);
               return;
             }
-            const auto found = lv_files_->findItems(QFileInfo(made).fileName(), Qt::MatchExactly);
-            if (!found.isEmpty()) lv_files_->setCurrentItem(found.first());
+            MarkCurrent(lv_files_, lv_details_, QFileInfo(made).fileName());
           });
   QToolButton* list = tool("btn_list", QStyle::SP_FileDialogListView, QStringLiteral("List"));
   QToolButton* details = tool("btn_details", QStyle::SP_FileDialogDetailedView, QStringLiteral("Details"));
@@ -323,14 +396,17 @@
   views->addButton(list);
   views->addButton(details);
   list->setChecked(true);
-  connect(list, &QToolButton::clicked, this, [this] {
-    state_.Details = false;
+  auto showDetails = [this](bool on) {
+    const bool focused = lv_files_->hasFocus() || lv_details_->hasFocus();
+    state_.Details = on;
     Reload();
-  });
-  connect(details, &QToolButton::clicked, this, [this] {
-    state_.Details = true;
-    Reload();
-  });
+    // The focus follows to the view now shown, but only when that has a current entry: a view
+    // focused without one may make its first entry current, which would fill the name edit.
+    QAbstractItemView* shown = on ? static_cast<QAbstractItemView*>(lv_details_) : lv_files_;
+    if (focused && shown->currentIndex().isValid()) shown->setFocus();
+  };
+  connect(list, &QToolButton::clicked, this, [showDetails] { showDetails(false); });
+  connect(details, &QToolButton::clicked, this, [showDetails] { showDetails(true); });
   top->addLayout(bar);
   auto* mid = new QHBoxLayout;
   lv_details_ = new QTreeWidget;
@@ -341,15 +417,40 @@
   // The details tree starts hidden; Reload shows whichever view state_.Details picks.
   lv_details_->hide();
   mid->addWidget(lv_details_, 1);
+  // A click on a column's header sorts by that column, a second click turns the order round. No
+  // column is marked at first, so the entries start in the order the state lists them.
+  QHeaderView* header = lv_details_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { lv_details_->sortItems(column, order); });
+  // A double click in either view: a folder is entered. On a file, Choose records it and the dialog
+  // closes accepted.
+  auto activate = [this](const QString& name) {
+    const QString path = QDir(state_.Folder).filePath(name);
+    if (QFileInfo(path).isDir()) {
+      state_.Folder = QDir(path).absolutePath();
+      Reload();
+    } else if (state_.Choose(path)) {
+      accept();
+    }
+  };
+  // A click on the entry that is already current changes no current row, so the name edit is
+  // refilled here when other text was typed into it.
+  auto reselect = [this](const QString& name) {
+    if (name != fileNameEd_->text()) ItemSelected(name);
+  };
   // Moving the current row in the details view acts like selecting the same entry in the list.
-  connect(lv_details_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { if (item) ItemSelected(item->text(0)); });
-  connect(lv_details_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // A double click in the details view is forwarded to the list's handler by name. After Reload
-    // both views hold the same entries, so the name is found.
-    const auto found = lv_files_->findItems(item->text(0), Qt::MatchExactly);
-    if (!found.isEmpty()) emit lv_files_->itemDoubleClicked(found.first());
+  connect(lv_details_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    MarkCurrent(lv_files_, lv_details_, item->text(0));
+    ItemSelected(item->text(0));
   });
+  connect(lv_details_, &QTreeWidget::itemClicked, this,
+          [reselect](QTreeWidgetItem* item) { reselect(item->text(0)); });
+  connect(lv_details_, &QTreeWidget::itemDoubleClicked, this,
+          [activate](QTreeWidgetItem* item) { activate(item->text(0)); });
   lv_files_ = new QListWidget;
   preview_ = new QPlainTextEdit;
   preview_->setReadOnly(true);
@@ -382,19 +483,37 @@
     state_.ApplyType();
     Reload();
   });
-  // Selecting an entry copies its name into the name edit and previews it.
-  connect(lv_files_, &QListWidget::currentTextChanged, this, &TStOpenDialog::ItemSelected);
-  connect(lv_files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QString path = QDir(state_.Folder).filePath(item->text());
-    // A double click on a folder enters it. On a file, Choose records it and the dialog closes
-    // accepted.
-    if (QFileInfo(path).isDir()) {
-      state_.Folder = QDir(path).absolutePath();
-      Reload();
-    } else if (state_.Choose(path)) {
-      accept();
-    }
+  // Selecting an entry makes it current in the details view too, copies its name into the name edit
+  // and previews it.
+  connect(lv_files_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    MarkCurrent(lv_files_, lv_details_, name);
+    ItemSelected(name);
   });
+  connect(lv_files_, &QListWidget::itemClicked, this, [reselect](QListWidgetItem* item) { reselect(item->text()); });
+  connect(lv_files_, &QListWidget::itemDoubleClicked, this,
+          [activate](QListWidgetItem* item) { activate(item->text()); });
+  // Return enters the current folder; on a file, or with no current entry, it opens the typed name
+  // as the default button does. The list's current item stands for both views.
+  auto enter = [this, activate] {
+    const QListWidgetItem* item = lv_files_->currentItem();
+    if (item && QFileInfo(item->data(Qt::UserRole).toString()).isDir())
+      activate(item->text());
+    else
+      OpenClick();
+  };
+  for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{lv_files_, lv_details_}) {
+    // The keys work only while the view has the focus, so typing in the name edit is not touched.
+    // A held key counts once: repeated, Return would enter a folder and then open the typed name.
+    auto addKey = [this, view](Qt::Key key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Return, enter);
+    addKey(Qt::Key_Enter, enter);
+    addKey(Qt::Key_Backspace, goUp);
+  }
   fileNameEd_->setFocus();
   resize(640, 400);
   // Reload runs last because it uses folderCb_, lv_files_ and lv_details_, which must all exist by
@@ -410,7 +529,16 @@
     folderCb_->addItems(state_.FolderChain());
     folderCb_->setCurrentIndex(0);
   }
+  // The current entry is remembered by its path, so it is found again only when the same folder is
+  // listed, not when another folder holds an entry of the same name.
+  const QListWidgetItem* current = lv_files_->currentItem();
+  const QString keptPath = current ? current->data(Qt::UserRole).toString() : QString();
+  QString keptName;
   const QStringList entries = state_.Entries();
+  // A refill is no selection by the user: with the signals held back, the name edit and the preview
+  // stay as they are.
+  const QSignalBlocker blockList(lv_files_);
+  const QSignalBlocker blockDetails(lv_details_);
   lv_files_->clear();
   lv_details_->clear();
   // Sizes and dates follow the default locale.
@@ -421,16 +549,16 @@
   for (const QString& name : entries) {
     const QFileInfo info(QDir(state_.Folder).filePath(name));
     const QIcon icon = icons.icon(info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File);
-    new QListWidgetItem(icon, name, lv_files_);
-    auto* item = new QTreeWidgetItem(lv_details_);
-    item->setIcon(0, icon);
-    item->setText(0, name);
-    // Folders get no size. A file's type is its upper-cased suffix followed by " file", as in "SQL
-    // file".
-    item->setText(1, info.isDir() ? QString() : loc.formattedDataSize(info.size()));
-    item->setText(2, info.isDir() ? QStringLiteral("Folder") : info.suffix().toUpper() + QStringLiteral(" file"));
-    item->setText(3, loc.toString(info.lastModified(), QLocale::ShortFormat));
-  }
+    auto* row = new QListWidgetItem(icon, name, lv_files_);
+    row->setData(Qt::UserRole, info.filePath());
+    new TDetailsItem(lv_details_, name, info, icon, loc);
+    if (info.filePath() == keptPath) keptName = name;
+  }
+  // The details view keeps the order chosen by its header; the list stays in the state's order.
+  const QHeaderView* header = lv_details_->header();
+  if (header->sortIndicatorSection() >= 0)
+    lv_details_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  MarkCurrent(lv_files_, lv_details_, keptName);
   // Only one of the two views is visible, chosen by Details.
   lv_files_->setVisible(!state_.Details);
   lv_details_->setVisible(state_.Details);
